The drill-down tests promise that the movements listed behind an expense-type line add up to its VALOR, but the test that visits every type line compares only the TOTAL caption with VALOR. A list with a movement missing, repeated or foreign would pass. I want the listed movements themselves checked for every type line, by date and amount and against VALOR. I also want cases for a second CALCULAR with another HASTA or branch, for a list of many movements entered out of date order, for going from a longer list back to a shorter one, and for a type line opened after lines that open nothing.

The comment at the top of the file says that the list of a line's movements adds up to the line's VALOR. The test that walks over every type line does not check that. After it opens a line it compares Label8 with the description and Label3 with column 2 of the balance, and then it presses Command9. MSHFlexGrid2, the grid that holds the movements, is never read in that loop.

Label3 is a caption that the screen writes for itself. If the screen took it from the balance line, or from a separate sum, it would agree with VALOR whatever the grid showed. So the comparison proves that two totals agree, and it says nothing about the rows that the user reads to understand the figure.

The line LUZ shows the difference. Its VALOR is 261.356, made of 20.700, 150.000 and 90.656. Suppose the list lost the payment of 150.000 while the caption stayed right. The present loop compares 261.356 with 261.356 and passes. With the rows added up, the list gives 111.356 against 261.356, and the comparison of the rows also names the missing entry "05/03/2024|150.000".

TheListOfAnExpenseLine does read the rows, but for one line and one calculation. It would notice that loss for LUZ with every branch. It would not notice it for another type, or for LUZ when the branch is CENTRO. That is why the loop over all lines is the right place for the stronger check.

I need two views of the open list. The first, lista, gives each movement as its FECHA and its VALOR, in the order of the grid, so that one comparison covers content, count and order. The second, suma, adds the VALOR column. The two are not redundant: lista is compared with values written by hand, while suma is compared with the figure that the balance itself shows.

The fixture already has monto, which reads a figure into a Decimal, and summing Decimals would look natural. I prefer plain integers here. The figures of these lists show whole amounts with points between the thousands, as in "150.000", so removing the points and reading a qint64 is exact. The helper fails the test when a text is not such a number, so an empty or oddly formatted cell does not quietly count as zero.

Adding rounded rows can in general differ from a rounded total. In the ledger of these tests only one payment has a fraction: 12,25 dollars at 7.400,50 make 90.656,125, and the row shows 90.656. A single fraction of 0,125 moves neither the sum nor the total, so comparing whole numbers is sound for this data. Someone who later gives a second payment of the same type a fraction has to keep that in mind.

The expected movements stand in one function, esperada, keyed by the type's code and the branch. The description cannot be the key, because two types are both called LUZ. The code is already there, since each BalanceScreen::Line carries codTipo for its type lines. Writing the expectations out by hand is better than selecting them from Movimientos in the test, because such a query would repeat the conditions of the program and could repeat their mistakes.

For CENTRO the only line whose list differs from the one for every branch is type 11. It keeps the dollar payment of December, 3 dollars at 6.900, which is 20.700. Type 21 shows 80.000 under both choices. An unknown code gives an empty expectation, so an unexpected type line with any movement fails instead of being passed over.

The next gap is a second CALCULAR on the same screen. The loop unloads the screen between the two branches, so each list there comes from a fresh instance. BalanceScreen keeps the expense conditions of the last CALCULAR, and a mistake that kept the first ones would go unnoticed. The new case moves HASTA to 31/05/2024, which drops the June payment and leaves 20.700 and 150.000 under a VALOR of 170.700. It then narrows the branch to CENTRO, which leaves 20.700 alone.

I choose 31/05/2024 because it lies well between the payments of March and June, so the case does not depend on how the last day itself is treated. The case ends by choosing TODAS again without pressing CALCULAR. The line must still open the one movement of CENTRO, because that is what the balance on the screen was computed with. TheListOfAnExpenseLine checks the same rule in the other direction, from every branch to a narrower choice.

The lists in the ledger have three rows at most, which says little about order or completeness. So I add a type GAS with forty payments, entered from the last day to the first. Each pays a thousand times its number, so the amounts are all different, and 1 to 40 add up to 820, which makes a total of 820.000. If the list followed the order of entry, its first row would be 11/03/2024 instead of 01/02/2024. I add this on top of ledger(), so the rest of the balance is the one that the other tests already use.

Two existing cases deserve a little more. With the two types called LUZ, the test goes from the list of one movement to the list of three, and a grid that kept old rows would show that only on the way back. So it also returns to the short list. In OtherLinesOpenNothing, most checks expect a frame that stays hidden. Opening AGUA at the end shows that the screen still answers with its single movement of 999 after all those clicks.

All existing checks stay as they are, and the June row of LUZ also gets its date checked, which the list test leaves out today. Only the tests change, so no screen behaves differently. The comment at the top now also says that the conditions are those of the last CALCULAR and that the lists go by cash date, since the cases check both.

@@ -1,6 +1,7 @@
 // The lines behind the general balance: for every expense-type line the list of its
-// movements adds up to the line's VALOR, with the line's own conditions; other lines open
-// nothing; the FOBRIX screen opens nothing at all.
+// movements adds up, row by row, to the line's VALOR, with the line's own conditions (those
+// of the last CALCULAR) and in the order of the cash dates; other lines open nothing; the
+// FOBRIX screen opens nothing at all.
 #include "ReportsFixture.h"
 
 namespace reportes {
@@ -15,6 +16,47 @@
 {
     f->MSFlexGrid1->clickCell(row, 1);
     f->Timer1->fireIfArmed();
+}
+
+// A whole figure as the grids show it, points between the thousands ("261.356").
+qint64 entero(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    bool ok = false;
+    const qint64 v = digits.toLongLong(&ok);
+    EXPECT_TRUE(ok) << "not a whole figure: " << text.toStdString();
+    return v;
+}
+
+// The movements of an open list, in its order, as "FECHA|VALOR".
+QStringList lista(rt::FlexGrid* d)
+{
+    QStringList out;
+    for (int r = 1; r < d->Rows(); ++r)
+        out << QStringLiteral("%1|%2").arg(d->TextMatrix(r, 1), d->TextMatrix(r, 3));
+    return out;
+}
+
+// What the VALOR column of an open list adds up to.
+qint64 suma(rt::FlexGrid* d)
+{
+    qint64 total = 0;
+    for (int r = 1; r < d->Rows(); ++r) total += entero(d->TextMatrix(r, 3));
+    return total;
+}
+
+// The list each expense type of ledger() opens, calculated up to kHasta for a branch.
+QStringList esperada(const QString& codTipo, const QString& suc)
+{
+    if (codTipo == "11") {
+        if (suc == "CENTRO") return {"15/12/2023|20.700"};
+        return {"15/12/2023|20.700", "05/03/2024|150.000", "03/06/2024|90.656"};
+    }
+    if (codTipo == "12") return {"01/02/2024|999"};
+    if (codTipo == "21") return {"05/03/2024|80.000"};
+    if (codTipo == "22") return {"05/03/2024|1"};
+    return {};
 }
 
 // A fixture with dollar rows (stored and table rates), branches, partial payments whose
@@ -81,6 +123,9 @@
             ASSERT_TRUE(f->Frame6->isVisibleTo(f));
             EXPECT_EQ(f->Label8->Caption(), g->TextMatrix(r, 1));
             EXPECT_EQ(monto(f->Label3->Caption()), monto(g->TextMatrix(r, 2)));
+            // The rows themselves, not only the total written under them.
+            EXPECT_EQ(lista(f->MSHFlexGrid2), esperada(lines[size_t(r)].codTipo, suc));
+            EXPECT_EQ(suma(f->MSHFlexGrid2), entero(g->TextMatrix(r, 2)));
             f->Command9->press();
             EXPECT_FALSE(f->Frame6->isVisibleTo(f));
         }
@@ -119,6 +164,7 @@
     EXPECT_EQ(d->TextMatrix(2, 2), "ANDE");
     EXPECT_EQ(d->TextMatrix(2, 3), "150.000");
     EXPECT_EQ(d->TextMatrix(2, 8), "FACTURA 1");
+    EXPECT_EQ(d->TextMatrix(3, 1), "03/06/2024");
     EXPECT_EQ(d->TextMatrix(3, 2), "PEDRO");
     EXPECT_EQ(d->TextMatrix(3, 3), "90.656");
     EXPECT_EQ(f->Label3->Caption(), "261.356");
@@ -127,6 +173,60 @@
     EXPECT_EQ(f->Frame6->Left(), 240);
 }
 
+TEST_F(Drill, TheListFollowsTheLastCalcular)
+{
+    ledger();
+    Informes_Balance_General* f = abrir<Informes_Balance_General>(kDesde, kHasta);
+    // Opens the first line LUZ, compares what it shows and goes back to the balance.
+    const auto luz = [&](const QStringList& movimientos, const QString& total) {
+        const int r = fila(f->MSFlexGrid1, 1, "LUZ");
+        ASSERT_GT(r, 0);
+        EXPECT_EQ(f->MSFlexGrid1->TextMatrix(r, 2), total);
+        abrirLinea(f, r);
+        ASSERT_TRUE(f->Frame6->isVisibleTo(f));
+        EXPECT_EQ(lista(f->MSHFlexGrid2), movimientos);
+        EXPECT_EQ(f->Label3->Caption(), total);
+        f->Command9->press();
+    };
+    f->Command1->press();
+    luz(esperada("11", "TODAS"), "261.356");
+    // An earlier HASTA: the payment of June drops out of the line and of its list.
+    fecha(f->MaskEdBox2, "31/05/2024");
+    f->Command1->press();
+    luz({"15/12/2023|20.700", "05/03/2024|150.000"}, "170.700");
+    // One branch on top of it.
+    sucursal(f, "CENTRO");
+    f->Command1->press();
+    luz(esperada("11", "CENTRO"), "20.700");
+    // A wider choice counts only from the next CALCULAR on.
+    sucursal(f, "TODAS");
+    luz(esperada("11", "CENTRO"), "20.700");
+}
+
+TEST_F(Drill, AListOfManyMovementsIsWholeAndByDate)
+{
+    ledger();
+    tipo(13, "GAS", 1, "ADMINISTRACION");
+    // Entered from the last day to the first, so that the order of entry is not the list's.
+    const QDate vispera(2024, 1, 31);
+    QStringList movimientos;
+    for (int i = 40; i >= 1; --i) {
+        const QDate dia = vispera.addDays(i);
+        mov(pago("13", QString::number(i * 1000), dia));
+        movimientos.prepend(QStringLiteral("%1|%2.000").arg(dia.toString(QStringLiteral("dd/MM/yyyy"))).arg(i));
+    }
+    Informes_Balance_General* f = abrir<Informes_Balance_General>(kDesde, kHasta);
+    f->Command1->press();
+    const int gas = fila(f->MSFlexGrid1, 1, "GAS");
+    ASSERT_GT(gas, 0);
+    EXPECT_EQ(f->MSFlexGrid1->TextMatrix(gas, 2), "820.000");  // 1.000 x (1 + 2 + ... + 40)
+    abrirLinea(f, gas);
+    ASSERT_TRUE(f->Frame6->isVisibleTo(f));
+    EXPECT_EQ(lista(f->MSHFlexGrid2), movimientos);
+    EXPECT_EQ(suma(f->MSHFlexGrid2), 820000);
+    EXPECT_EQ(f->Label3->Caption(), "820.000");
+}
+
 TEST_F(Drill, TwoTypesOfOneDescriptionEachOpenTheirOwn)
 {
     ledger();
@@ -140,10 +240,17 @@
     abrirLinea(f, luces[1]);
     ASSERT_TRUE(f->Frame6->isVisibleTo(f));
     EXPECT_EQ(f->MSHFlexGrid2->Rows(), 2);
+    EXPECT_EQ(lista(f->MSHFlexGrid2), esperada("22", "TODAS"));
     EXPECT_EQ(f->Label3->Caption(), "1");
     f->Command9->press();
     abrirLinea(f, luces[0]);
     EXPECT_EQ(f->MSHFlexGrid2->Rows(), 4);
+    EXPECT_EQ(lista(f->MSHFlexGrid2), esperada("11", "TODAS"));
+    // Back from the longer list to the shorter one: no row of the longer stays.
+    f->Command9->press();
+    abrirLinea(f, luces[1]);
+    EXPECT_EQ(lista(f->MSHFlexGrid2), esperada("22", "TODAS"));
+    EXPECT_EQ(f->Label3->Caption(), "1");
 }
 
 TEST_F(Drill, OtherLinesOpenNothing)
@@ -163,6 +270,10 @@
     tipo(99, "VENTAS", 5, "ZZ");
     abrirLinea(f, fila(g, 1, "VENTAS"));
     EXPECT_FALSE(f->Frame6->isVisibleTo(f));
+    // After all those clicks a type line still opens its list.
+    abrirLinea(f, fila(g, 1, "AGUA"));
+    ASSERT_TRUE(f->Frame6->isVisibleTo(f));
+    EXPECT_EQ(lista(f->MSHFlexGrid2), esperada("12", "TODAS"));
 }
 
 TEST_F(Drill, FobrixScreenOnlyMovesTheCurrentCell)
